The endings bench takes any argument it does not recognise as a number of games. A mistyped `--first-rule` therefore plays one game under the draw rule of today, and `10k` plays ten games. Either way the bench prints a normal report that answers the wrong question.

An argument that is neither `--first-rule` nor a whole number of at least 1 should stop the run before any game is played. The bench should name the argument on the error output, show the usage and exit with status 2. This includes 0 and negative numbers, which are raised to one game today. Valid command lines should behave as they do now.

The argument loop in `main` knows two cases. If the text equals `--first-rule`, the rule becomes `Append`. Everything else falls into the `else` branch, which sets `games` to `std::max(1, std::atoi(argv[i]))`. No third case exists for text that is neither the flag nor a number, so a mistake is silently given a meaning.

`atoi` makes this worse because it cannot report a failure. It returns 0 for text without leading digits, and it stops at the first character that does not belong to the number. The comment above the loop accepts the first behaviour openly: unreadable text gives 0, which is raised to 1 game. A value too large for an `int` is also a problem, because the behaviour of `atoi` is undefined there.

Take the arguments `5000 --first-rul`. Under the present lines the first argument sets `games` to 5000. The second does not match the flag, so `atoi` returns 0 and `games` is overwritten with 1. The rule stays `Reshuffle`, and the report opens with "numbered games 1 to 1, reshuffle rule". One missing letter loses both the count and the rule. Under the new lines the bench names `--first-rul` on the error output, prints the usage line and returns 2.

The argument `10k` is harder to notice. Today `atoi` reads 10 and ignores the `k`, so ten games are played and the report looks plausible. Likewise, `1e4` plays a single game. With the new lines both are refused, because the whole text has to be a number.

This matters because the bench exists to compare the two draw rules. `Game` allows 100 rejections in a row under `Append` and 1000 under `Reshuffle`, so a count of games ended by the guard means something different under each rule. Figures taken under the wrong rule, or from one game instead of thousands, could support a wrong conclusion. The header line does state the count and the rule, but a reader has to compare it with what they meant to type.

I considered keeping the loop and only refusing unknown text that starts with `--`. That would catch the mistyped flag but leave `10k`, `1e4` and a single-dash typo as they are. The cause is that conversion failures go unseen, so the conversion itself has to report them. `QByteArray::toInt` does this through its `ok` argument: it fails on trailing text and on a value outside the range of `int`. Qt is already used here, so this needs one more include and no hand-written handling of `strtol` and `errno`. `QCommandLineParser` would also work, but it is a lot of machinery for one flag and one number, and I would still have to check the number myself.

Zero and negative numbers need a decision. Today they are raised to 1, so `0` prints the endings of one game. That is the same silent substitution as for unreadable text, and a request for no games or for minus five games is almost certainly a mistake. I therefore refuse every count below 1 instead of keeping the clamp. This is a visible change for anyone who passes `0` as a short way to ask for one game; they have to pass `1` instead.

The parts that already work stay as they are. Arguments still come in any order, and the last valid number still wins, so `200 --first-rule 300` plays 300 games under the first rule both before and after. Without arguments the defaults remain 1000 games and `Reshuffle`. One consequence is that a bad argument stops the run even if a valid number follows it. For example, `abc 300` plays 300 games today and is refused in the new code. I think that is right, because the bench cannot know what `abc` was meant to be.

For the structure, I put the two settings in a small `Options` struct and let `readOptions` return it as a `std::optional`. An empty result means that the reason has already been printed. `main` then has a single decision to make, and the defaults sit next to the fields they belong to. The count gets its own function, `gameCount`, so the rule for a valid number is stated in one place. The three later uses, namely the size of `numbers`, the call to `startNumbered` and the heading of the report, read from `options`. I prefer that to copying the values back into locals, which would leave two names for one setting.

The lambda passed to `blockingMapped` captures by reference, so the workers read `options->rule` from several threads at once. That is safe because `options` is const and is filled before the first game starts. It also outlives the blocking call, just as the local `rule` does today.

The check runs right after the `QCoreApplication` is built, because that constructor may take out arguments meant for Qt itself, and it runs before the word lists are loaded. A typing mistake is thus reported immediately, even on a machine where the lists have not been built. I return 2 rather than 1 so that a script can tell a bad command line from missing word lists, for which the bench already returns 1. The message goes to `stderr`, which leaves the standard output empty when there are no figures to print.

A test would have to run the program and look at its exit status and its two outputs. It should pin down that `--first-rul`, `10k`, `0`, `-5`, an empty argument and `99999999999` each give status 2, name the argument on the error output and print no figures. It should also check that `3 --first-rule` and `--first-rule 3` both print a heading with "1 to 3" and "first (append)", and that `2 3` plays three games. The successful cases need the real word lists, whereas the refusals do not.

@@ -2,8 +2,11 @@
 // top laid, no answer), counted by the way they ended, under the draw rule of today or, with
 // --first-rule, the rule of the first records. A game ended by the last guard against
 // rejections shows a rule that keeps dealing the same few draws. Prints figures; asserts nothing.
+// N is a whole number from 1 up, 1000 when none is given. An argument that is neither such a
+// number nor --first-rule ends the run with status 2 before any game is played.
 #include "duplicate/Game.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtConcurrent>
@@ -12,9 +15,48 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    int games = 1000;
+    duplicate::Game::DrawRule rule = duplicate::Game::DrawRule::Reshuffle;
+};
+
+// The number of games `text` asks for. Nothing when the text as a whole is not a number, or when
+// the number is below 1 or too large for an int.
+std::optional<int> gameCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Arguments come in any order, and the last number given wins. The first argument that is neither
+// the flag nor a number of games is named on the error output, and nothing is returned: guessing
+// at what it meant would give figures for another rule or another number of games.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-rule") == 0) {
+            options.rule = duplicate::Game::DrawRule::Append;
+            continue;
+        }
+        const std::optional<int> count = gameCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is neither --first-rule nor a number of games from 1 up\n",
+                         argv[i]);
+            std::fprintf(stderr, "usage: %s [--first-rule] [number of games]\n", argv[0]);
+            return std::nullopt;
+        }
+        options.games = *count;
+    }
+    return options;
+}
 
 // What one game yields. Each worker fills its own and returns it, so the totals are added up later
 // on the main thread without a lock.
@@ -29,16 +71,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int games = 1000;
-    auto rule = duplicate::Game::DrawRule::Reshuffle;
-    // Arguments come in any order, and the last number given wins. Text that atoi cannot read
-    // gives 0, which is raised to 1 game.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--first-rule") == 0)
-            rule = duplicate::Game::DrawRule::Append;
-        else
-            games = std::max(1, std::atoi(argv[i]));
-    }
+    // Read after the application is built, which may take out arguments of Qt's own, and before
+    // the word lists are loaded, so that a typing mistake is reported at once.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     std::shared_ptr<const dict::Lexicon> lexicon =
         dict::Lexicon::fromFolder(QStringLiteral(BRIVANE_GAME_DIR "/Os"));
     if (!lexicon) {
@@ -46,7 +83,7 @@
                      BRIVANE_GAME_DIR);
         return 1;
     }
-    std::vector<int> numbers(static_cast<std::size_t>(games));
+    std::vector<int> numbers(static_cast<std::size_t>(options->games));
     std::iota(numbers.begin(), numbers.end(), 1);
     QElapsedTimer clock;
     clock.start();
@@ -64,7 +101,7 @@
             };
             // The opening events are counted too, since the first draw of a numbered game can
             // already be rejected.
-            count(game.startNumbered(std::uint32_t(number), rule));
+            count(game.startNumbered(std::uint32_t(number), options->rule));
             // Giving no answer moves the game on to its next draw or its end, so the loop stops
             // once the phase is no longer Thinking.
             while (game.phase() == duplicate::Game::Phase::Thinking)
@@ -94,8 +131,8 @@
     }
     // The time is wall-clock time for the whole batch, not a sum over threads, and leaves out
     // loading the word lists.
-    std::printf("numbered games 1 to %d, %s rule, %.1f s on %d threads\n", games,
-                rule == duplicate::Game::DrawRule::Append ? "first (append)" : "reshuffle",
+    std::printf("numbered games 1 to %d, %s rule, %.1f s on %d threads\n", options->games,
+                options->rule == duplicate::Game::DrawRule::Append ? "first (append)" : "reshuffle",
                 double(clock.elapsed()) / 1000.0, QThreadPool::globalInstance()->maxThreadCount());
     std::printf("  ended by the tiles left      %5d\n", tiles);
     std::printf("  ended by a draw with no move %5d\n", noMove);
